A whole number stored as an integer in a Decimal or Numeric column comes back altered when it is too large for a double to hold exactly. Such values should be read back as a Decimal with exactly the stored value, even where a large scale makes them arrive as a Double today, because identifiers and totals must not change on reading.

In `ToVariant`, the branch that ends in `DecimalVariant` takes its number from `StoredAsDouble`, so a stored `int64_t` becomes a `double` before any `DECIMAL` is built. A `double` has 53 bits of mantissa, so integers beyond 2^53 can lose their last digits at that point. `DecimalVariant` then multiplies by a power of ten in floating point as well, and when the product passes its 64-bit limit it returns the Double itself. Recordset and field reads both go through `ToVariant`, so callers receive the altered number without any sign of it.

Take a stored 9007199254740993. At scale 0 the present lines turn it into 9007199254740992 and deliver that. At scale 4 the product is about 9.007e19, which is beyond the limit, so the caller gets a Double that again holds 9007199254740992. With the new lines, scale 0 gives a magnitude of 9007199254740993. Scale 4 gives 9007199254740993000 with a scale of 3, which is the same number exactly.

I add an overload of `DecimalVariant` that takes an `int64_t` and scales it in unsigned integer arithmetic, and `ToVariant` uses it whenever the value holds an integer. `VarDecFromI8` is also available, but I would still have to apply the column's scale to its result, and an ordinary 5 at scale 2 should keep arriving as 500 with scale 2. When another factor of ten would overflow `Lo64`, I stop and keep the smaller scale. Trailing zeros carry no value, whereas falling back to a Double would bring the loss back. The visible consequence is that such integers now arrive as `VT_DECIMAL` with a smaller scale than the column's, instead of as a Double.

The magnitude is negated as an unsigned value, so `INT64_MIN` does not overflow. Stored doubles and numeric text still take the `StoredAsDouble` path. A test should pin 9007199254740993 and its negative at scales 0 and 4, `INT64_MIN`, and a small integer at scale 2 to show that its magnitude and scale stay as they are.

@@ -241,6 +241,22 @@
     return std::string(buf, p);
 }
 
+Variant DecimalVariant(int64_t value, int scale) {
+    // A stored integer is scaled as an integer, so no digit is lost. The scale grows only while the
+    // magnitude fits Lo64; a smaller scale than the column's still gives the same number.
+    ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+    if (value < 0) magnitude = 0 - magnitude; // unsigned, so INT64_MIN is safe too
+    int used = 0;
+    for (; used < scale && magnitude <= UINT64_MAX / 10; ++used) magnitude *= 10;
+    DECIMAL dec{};
+    dec.scale = static_cast<BYTE>(used);
+    dec.sign = value < 0 ? DECIMAL_NEG : 0;
+    dec.Lo64 = magnitude;
+    Variant v;
+    VariantSetDecimal(v, dec);
+    return v;
+}
+
 Variant DecimalVariant(double value, int scale) {
     // value * 10^scale as a 64-bit magnitude; beyond that the Double itself.
     const double scaled = std::nearbyint(value * std::pow(10.0, scale));
@@ -322,6 +338,9 @@
     case adDecimal:
     case adNumeric:
     case adVarNumeric:
+        // An integer does not pass through a double, which is exact only up to 2^53.
+        if (auto p = std::get_if<int64_t>(&value))
+            return DecimalVariant(*p, field.numericScale == 255 ? 0 : field.numericScale);
         if (StoredAsDouble(value, d))
             return DecimalVariant(d, field.numericScale == 255 ? 0 : field.numericScale);
         break;
